Answering X or X: to the directory question in the menu should end the program right there. Today the answer only counts after the whole form is filled in, and with a preview requested the menu first runs a wide DIR on "X". Someone who wants to leave should see no DIR and no further questions, and that answer should not reach the session's settings.

The test for X and X: sits in run_menu, after form.edit() has returned and form.store() has copied the answers. The target field's own check, show_preview, does not recognise these two answers. It looks only at preview_ and either accepts at once or goes on to the DIR. If the preview answer is Y and the target is X, the check saves and clears the screen and runs DIR/W "X". The user then still has to answer the column and destination questions, with whatever the destination asks in turn, before the program ends. With a preview answer of N the DIR does not run, but the remaining questions still come.

The form already has the means to stop early: a check may return Check::quit, and run_menu turns FormEnd::quit into MenuEnd::quit before it calls store(). So I put the comparison at the top of show_preview, ahead of the preview_ test, so that it applies whether or not a preview is wanted. The check needs the trimmed target for the comparison and later for the DIR command, so I compute it once at the start. The alternative is to skip only the preview for X and leave the decision in run_menu, but that would still march the user through the other questions.

Once the check handles X, the same comparison in run_menu has no work left. The form reaches its end only by leaving the target field forward, and that runs the check each time, even if the user goes back and changes the answer. I therefore keep only the columns == 0 test there. The remark that a file called X cannot be listed by its bare name moves to the check, since that is where the rule now lives.

For a target typed as " x: " with the preview answer Y, the present code runs DIR/W "X:" and finds out about the quit only after the last question. With the new check, the trimmed upper-case text equals X:, so Check::quit comes back before screen.save() and no command runs. For A: with the preview answer Y, nothing changes: the comparison fails and the DIR runs as before. A longer target such as X:\WORK matches neither text, so it is still treated as a directory. A blank target trims to an empty string and is still accepted.

Two effects are noticeable. X can no longer be taken back by moving up from a later question, which seems right for an answer that means leave. Also, settings.target keeps the "A:" that run_menu sets at the start, instead of becoming X, because store() is skipped; the main loop simply stops on MenuEnd::quit, so this should not matter to it. A test should answer Y to the preview, type X or x: as the target, supply no further keys, and expect MenuEnd::quit with no DOS command run. A second one should confirm that zero columns still quits after the form is complete.

@@ -115,15 +115,20 @@
   }
 
  private:
-  // With a preview asked for: the wide DIR of the target on a screen of its own.
+  // The target's check. X or X: ends the program here, before any DIR and before the questions
+  // that follow. The text compared is trimmed and in upper case, so " x: " quits as well. A file
+  // called X cannot be listed from the menu by that bare name.
+  // Otherwise, with a preview asked for: the wide DIR of the target on a screen of its own.
   Check show_preview(FormField& field) {
+    const std::string target = trimmed(field.value);
+    // Stands before the test of the preview answer, as the wish to quit does not depend on it.
+    if (target == "X" || target == "X:") return Check::quit;
     if (preview_.value[0] != 'Y') return Check::accept;
     CellScreen& screen = session_.screen;
     // The DIR output takes over the whole screen, so the menu with its half-filled fields is saved
     // here and put back after the key.
     const Picture before = screen.save();
     screen.clear();
-    const std::string target = trimmed(field.value);
     // The target is passed through quoted_argument to reach DIR as a single argument. A blank one
     // is left out entirely, so the command is plain DIR/W and not DIR/W with an empty name.
     session_.run_dos("DIR/W" + (target.empty() ? std::string() : " " + platform::quoted_argument(target)));
@@ -206,9 +211,9 @@
   MenuForm form(session);
   if (form.edit() == FormEnd::quit) return MenuEnd::quit;
   form.store();
-  // Tested after store(), when the target is trimmed and in upper case, so " x: " quits as well. A
-  // file called X cannot be listed from the menu by that bare name.
-  if (settings.target == "X" || settings.target == "X:" || settings.columns == 0) return MenuEnd::quit;
+  // A target of X or X: has already ended the form through the target's check. What is left to
+  // test is 0 columns, which store() also makes of an emptied field.
+  if (settings.columns == 0) return MenuEnd::quit;
   capture_directory(session);
   return MenuEnd::capture;
 }
